On the free-rewards page, claiming an achievement can leave the rest of the page out of date. A claim pays diamonds, and the diamond count is itself the progress of one achievement, so a claim on one row can make another row's tier claimable. The page does nothing about that itself: it only tells the host screen. The other row and the two reward badges can then stay wrong until something reloads the page. After a successful claim, every row and both badges should match the store before the host is told. The rows must keep their places in the list.

The page evaluates its rows at two moments: when it is built and when `reloadView` runs. Between those moments each `AchievementItem` keeps the result of its last evaluation, and `isReceive` returns that stored answer. That is fine as long as nothing on the page changes the numbers the rows depend on. A claim does change them.

The callback given to the rows, `onClaimed`, calls `host_.rewardRefresh` and `host_.achievementClaimed` when they are set, and does nothing else. It never touches the other rows or the badges. The rules add a tier's diamonds to the player's count when it is claimed, and the achievement named "diamond" uses that same count as its progress. So claiming one row can push a different row over its threshold, and nothing in this callback looks at that row.

Suppose the diamond tier needs 100, the player holds 97, and another row pays 5. Before the claim, the diamond row has been evaluated with 97, so its `isReceive` is false. After the claim the store holds 102. With the present callback the row still answers false and keeps the text and button state from 97, unless a host callback happens to reload the page. With the new callback the row is evaluated again with 102, `isReceive` becomes true, and the badges are switched on because a claim is available.

The opposite case matters as well. Suppose exactly one row is claimable, the player claims it, and neither its next tier nor any other row is within reach. The badges should go dark. The present callback never calls `badges_.show`, so the outcome depends on what the claimed row or the host does with them. I have not confirmed what the row does with its copy of the badges after a claim. Under the new callback the page evaluates all the rows, finds none claimable and calls `badges_.show(false)`.

The host might already call `reloadView` from its reward refresh, and that still has to be checked. Even if it does, I do not want the page to rely on it. The host callbacks may be empty, as the null checks in `onClaimed` show, and a page without a host refresh should still be right about its own rows. If the host does reload, the second evaluation reads the same store and should give the same answer, so the cost is one more pass over a short table.

The simplest correct fix is to call `reloadView` at the start of `onClaimed`. It already does what is needed: it evaluates each row in `itemlists_` and sets the badges from the result. I considered refreshing only the diamond row, but that would put knowledge of one particular achievement into the page, and the badges depend on all the rows anyway. I also considered building the list again, but the order is meant to stay fixed after claims, and rows jumping under the player's finger would be unpleasant. `reloadView` only calls `initUI` on rows that already exist, so their places do not change.

The order inside the callback matters. The reload goes before both host calls, so the reward refresh and the tutorial's next step run against rows and badges that agree with the store. It also means that anything the host deliberately does to the badges still happens after the page's own update, as it would today. Both host calls keep their null checks and their relative order.

While I am there I want the badges to follow one rule at all three moments: build, reload and claim. At present the constructor calls `badges_.show(false)` and leaves it to each row to switch the badges on while it is being created, whereas `reloadView` collects a flag in its loop. I will split that loop into two small file-local helpers, one that evaluates the rows and one that tells whether any of them is claimable. The constructor can then set the badges from the second helper once the rows exist. The visible result after construction should be the same as before, because a row is probably evaluated as it is constructed, and if no row is claimable the badges are explicitly switched off. The second helper uses `std::any_of`, so `<algorithm>` has to be included.

In `reloadView` itself the behaviour does not change. Today `any` is updated after each `initUI`; in the new form all rows are evaluated first and then read. Evaluating a row only shows its state and does not change the store, so the answer is the same. With an empty table there are no rows, the helper returns false, and the badges stay off, as today.

A test should place the diamond count just below the diamond tier, claim another row whose reward crosses it, and check that the diamond row's `isReceive` is true and both badges are visible, using a `ShopHost` with no callbacks so that the page has to do the work alone. A second test should claim the only claimable tier and expect both badges to be hidden. I would also compare the list's item order before and after a claim, and check from inside `rewardRefresh` that the rows are already up to date. The comment at the top of the file should say that a claim now refreshes the page before it reaches the host.

@@ -1,10 +1,13 @@
 /*
  * Fills the free-rewards list once, in the constructor, with the optional video card and then the
  * achievement rows built from the content table. A later reloadView re-evaluates the rows where
- * they stand and sets the badges from the result. A claim reaches the host through one callback
- * given to the rows.
+ * they stand and sets the badges from the result. A claim does the same and then reaches the host,
+ * both through one callback given to the rows: the diamonds it pays are the progress of another
+ * achievement, so a claim on one row can change a different one.
  */
 #include "app/layers/ShopAchievementLayer.h"
+
+#include <algorithm>
 
 #include "app/DataManager.h"
 #include "app/GameContext.h"
@@ -28,6 +31,20 @@
     return tables ? tables->achievements() : none;
 }
 
+using AchievementRows = std::vector<std::shared_ptr<AchievementItem>>;
+
+// Evaluates every row again where it stands; the order of the list does not change.
+void evaluateRows(const AchievementRows& rows) {
+    for (const auto& row : rows) row->initUI(row->id());
+}
+
+// Whether any row offers a claim, as of its last evaluation. The badges are set from this when the
+// page is built, when it is reloaded and after a claim.
+bool anyClaimable(const AchievementRows& rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const auto& row) { return row->isReceive(); });
+}
+
 }  // namespace
 
 ShopAchievementLayer::ShopAchievementLayer(GameContext& game, ListView& list, RewardBadges badges,
@@ -48,14 +65,18 @@
                 onFreeCardTapped();
         });
     }
-    badges_.show(false);
     auto onClaimed = [this] {
+        // The claim's diamonds may have made another row claimable. The page is brought up to date
+        // first, so the host's callbacks find rows and badges that agree with the store.
+        reloadView();
         if (host_.rewardRefresh) host_.rewardRefresh();
         if (host_.achievementClaimed) host_.achievementClaimed();
     };
     for (const auto& a : achievementTable(game))
         itemlists_.push_back(
             std::make_shared<AchievementItem>(game, rules_, a.id, badges_, onClaimed));
+    // Set in both directions: with nothing to claim the badges go dark.
+    badges_.show(anyClaimable(itemlists_));
     std::vector<AchievementState> states;
     for (const auto& row : itemlists_) {
         AchievementState state;
@@ -78,13 +99,9 @@
 }
 
 void ShopAchievementLayer::reloadView() {
-    bool any = false;
-    for (const auto& row : itemlists_) {
-        row->initUI(row->id());
-        // isReceive is read after initUI, so the badges follow the fresh state of the row.
-        any = any || row->isReceive();
-    }
-    badges_.show(any);
+    evaluateRows(itemlists_);
+    // Read after every row is evaluated, so the badges follow the fresh state of the rows.
+    badges_.show(anyClaimable(itemlists_));
 }
 
 void ShopAchievementLayer::onFreeCardTapped() {
